Healing that arrives in fractions of a point never shows up in the healing done and healing received totals, however long it goes on. Steady healing in small amounts should count in both totals, with experience and the hull gain unchanged.

Heal computes xGain as the real change in hull and passes it through TruncInt before adding it to m_iHealingDone and m_iHealingReceived. The truncation happens once per call, so any call that restores less than one point adds 0 and its fraction is lost. That matters because one of the work states heals a unit by its full hull times the elapsed time divided by ten. For a unit with 100 hull and a step of 0.05, that is 0.5 points per call. Such a unit can be healed from 50 to 100 in 100 calls while its received total stays at 0.

Carrying the remainder in a new field would work, but it needs extra state for both the healer and the healed unit, and that state would probably have to be reset and saved with care. The hull itself already keeps the fraction. If I count the whole points passed between xOld and the clamped m_fCurHull, consecutive gains add up without any new storage. Rounding each gain to the nearest point would be worse, since a gain of 0.4 would still vanish and a gain of 0.6 would be overcounted every time.

With hull going from 50 to 50.5 and then to 51, the present code adds 0 and 0, whereas the new count adds 0 and then 1. A heal from 95 to 100 adds 5 either way. A single gain can now count one point more than its own truncated value: going from 95.5 to 96.4 adds 1 where it adds 0 today. This is intended, because the hull really passes 96. A gain of 0.9 from a whole value such as 95 still adds 0.

The count has to be taken before GainKillXP runs. A unit may heal itself, and a level change probably can alter its hull, so reading m_fCurHull afterwards could give a wrong figure. GainKillXP still receives the exact xGain, and Heal still returns it. A test should apply two heals of 0.5 from a whole hull value and expect both totals to grow by exactly 1, then check that a whole-number heal cut at the maximum counts only the points restored.

@@ -35,10 +35,11 @@
     return true;
 }
 
-// Truncated toward zero, as the statistics totals count.
-int TruncInt(TFixp x)
-{
-    return FixpToIntTrunc(x);
+// The whole points passed on the way from one hull value to another, as the statistics totals
+// count. The hull keeps the fractions, so small gains that follow one another add up.
+int WholePointsBetween(TFixp xFrom, TFixp xTo)
+{
+    return FixpToIntTrunc(xTo) - FixpToIntTrunc(xFrom);
 }
 }  // namespace
 
@@ -132,15 +133,17 @@
         m_fCurHull = TFixp{};
     const TFixp xGain = m_fCurHull - xOld;
     if (xGain > TFixp{}) {
+        // Two gains of 0.5 from a hull of 50 count 0 and then 1. Taken before the experience is
+        // given, since a healer that heals itself may change its hull with a new level.
+        const int iPoints = WholePointsBetween(xOld, m_fCurHull);
         if (pHealer) {
+            // The experience gets the exact gain, the totals only whole points.
             pHealer->GainKillXP("heal", xGain, false);
-            // The experience above gets the exact gain, while the totals drop the fraction: a gain
-            // of 0.9 adds 0 here.
             if (CObjectDef* pDef = pHealer->GetDefinition())
-                pDef->m_kTotals.m_iHealingDone += TruncInt(xGain);
+                pDef->m_kTotals.m_iHealingDone += iPoints;
         }
         if (CObjectDef* pDef = GetDefinition())
-            pDef->m_kTotals.m_iHealingReceived += TruncInt(xGain);
+            pDef->m_kTotals.m_iHealingReceived += iPoints;
     }
     NotifyUnitHealth(*this);
     return xGain;
